The per-attribute packing test only looks at the stream that GetSourceStream returns. Please extend coverage so that ElementSize and the vertex-buffer overload of Compress must agree with that packed stream. Also cover SetSourceStream on a stream that already holds data: it must write at the current position, keep the earlier bytes and rewind, and a missing buffer must add nothing. Mesh buffer sets rely on this packing.

The loop over the cases takes one attribute from GetSourceStream, asserts that the stream holds 5 * c.Size bytes and expects its position to be 0. That says nothing about two neighbouring entry points which have to agree with it: ElementSize, which reports the packed size of one vertex's element, and the Compress overload that takes a format and a vertex buffer. If either one drifted, for instance by treating a float colour as 16 bytes instead of 4, these lines would still pass.

SetSourceStream has a different gap. Its contract is to write at the position of the stream it is given and then to rewind that stream. GetSourceStream takes no stream from its caller, so its result probably always starts out empty, and a start at position 0 cannot be told apart from a start at the current position. Only a stream that already holds something shows the difference.

For the first gap I extend the existing loop, because every case there already carries a format, an expected size and the packed stream to compare with. A separate table would repeat the same values and could fall out of step. For a case whose Size is 12, the present lines only establish that the stream has 60 bytes at position 0. With the new checks ElementSize must also return 12, and the compressed form must start at position 0 and inflate to the same 60 bytes. I pass 5 * c.Size as the expected size to Decompress, so a wrong length raises an error there, and the byte comparison catches wrong content of the right length. Comparing the zlib bytes themselves would tie the test to one compressor's output, so I compare the inflated data.

For the second gap I add a test that writes a four-byte mark first and then packs the positions of five vertices behind it. The stream must end up with 64 bytes: 4 for the mark and 60 for the positions. An implementation that went back to the start before writing would leave 60 bytes and destroy the mark. Reading the mark and then the rest of the stream also proves that the rewind goes to the very start and not to the first packed position. I use two buffers, because the contract describes two routes: with positions and normals each element has to be picked out of a larger vertex, while with positions alone the vertex is the element and the block goes out whole.

The remaining edge case is a null buffer, for which the contract promises that nothing is written. The stream with the mark must therefore keep its 4 bytes, and GetSourceStream must return an empty stream. I leave the position after a null buffer unchecked, since the contract does not clearly say whether the rewind still happens. The codec itself needs no change, because all of these expectations follow from what its header already states.

@@ -55,6 +55,12 @@
         auto stream = TAnimationFrameCompression::GetSourceStream(c.Format, &buffer);
         ASSERT_EQ(stream->GetSize(), 5 * c.Size) << int(c.Format);
         EXPECT_EQ(stream->GetPosition(), 0);
+        EXPECT_EQ(TAnimationFrameCompression::ElementSize(c.Format), c.Size) << int(c.Format);
+        // Compressing the attribute straight from the buffer has to hold the same packed bytes.
+        auto packed = TAnimationFrameCompression::Compress(c.Format, &buffer);
+        EXPECT_EQ(packed->GetPosition(), 0) << int(c.Format);
+        auto inflated = TAnimationFrameCompression::Decompress(*packed, 5 * c.Size);
+        EXPECT_EQ(Bytes(*inflated), Bytes(*stream)) << int(c.Format);
     }
     auto positions = TAnimationFrameCompression::GetSourceStream(V::Vertex, &buffer);
     TPoint3D third;
@@ -74,6 +80,31 @@
     TVertexBuffer buffer = MakeVertices({V::Vertex}, 7);
     auto stream = TAnimationFrameCompression::GetSourceStream(V::Vertex, &buffer);
     EXPECT_EQ(Bytes(*stream), std::vector<std::uint8_t>(buffer.Buffer(), buffer.Buffer() + buffer.Size()));
+}
+
+TEST(FrameCompression, WritesAtTheStreamPosition) {
+    const std::uint32_t mark = 0x11223344u;
+    // The first buffer is packed vertex by vertex, the second goes out as a whole block.
+    const TVertexBuffer buffers[] = {MakeVertices({V::Vertex, V::Normal}, 5), MakeVertices({V::Vertex}, 5)};
+    for (const TVertexBuffer& buffer : buffers) {
+        TMemoryStream stream;
+        stream.WriteData(mark);
+        TAnimationFrameCompression::SetSourceStream(V::Vertex, &buffer, stream);
+        // Rewound to the start of the stream, not to where the positions begin.
+        EXPECT_EQ(stream.GetPosition(), 0);
+        ASSERT_EQ(stream.GetSize(), 4 + 5 * 12);
+        EXPECT_EQ(stream.ReadData<std::uint32_t>(), mark);
+        auto alone = TAnimationFrameCompression::GetSourceStream(V::Vertex, &buffer);
+        EXPECT_EQ(stream.ReadToEnd(), Bytes(*alone));
+    }
+    // No buffer adds nothing to what the stream holds.
+    TMemoryStream kept;
+    kept.WriteData(mark);
+    TAnimationFrameCompression::SetSourceStream(V::Vertex, nullptr, kept);
+    ASSERT_EQ(kept.GetSize(), 4);
+    kept.SetPosition(0);
+    EXPECT_EQ(kept.ReadData<std::uint32_t>(), mark);
+    EXPECT_EQ(TAnimationFrameCompression::GetSourceStream(V::Vertex, nullptr)->GetSize(), 0);
 }
 
 TEST(FrameCompression, RoundTripAcrossChunks) {
